A warning raised without a device name is stored with an empty T_D_name, even when its serial number belongs to a registered device. Add_Warning should fill the missing name from the device registry for long serial numbers, whether or not the company is known, so that stored alarms say which device they concern. A failed name lookup must not block the insert.

Add_Warning reads the device only when T_pid is 0 and T_sn is longer than kLookupSnMinLen, and it takes nothing but dev.T_pid from the result. The device record also carries T_devName, so the name is in hand at that point and is dropped. When the caller already knows the company, the device is not read here at all, and an empty T_D_name stays empty. The line after the lookup then copies that empty text into T_DS_name when T_id is -1. Alarms also arrive through the NATS handlers, which probably cannot always supply a name.

I widen the lookup condition to cover an empty T_D_name as well as a missing company, and fill each field only when it is missing. Filling the name only inside the present T_pid == 0 case would be smaller, but it would leave out records that arrive with a company and no name. Doing it in Add_Warning rather than in the handlers serves every caller, and because it happens before the T_DS_name line, the sensor name benefits too. The cost is one more device lookup for nameless records with a known company. That lookup is cache-first, and records that have both values still skip it.

The failure cases need different treatment. Without a company an alarm reaches nobody, so a read error still returns {0, err} when T_pid was 0. If only the name is missing, the error is logged and the insert goes ahead with the name empty. An unregistered serial number is logged with the existing message in both cases and is stored as before. A name the caller supplied is not overwritten.

Take a device registered with T_pid 7 and T_devName "Cold room", and a record with a 16-character T_sn, T_pid 7, T_id -1 and no name. Today both T_D_name and T_DS_name are stored empty; afterwards both hold "Cold room". With T_pid 0 the company becomes 7 today and the name stays empty; afterwards both are filled. Tests should pin down these two cases, a supplied name that differs from the registry, and an unregistered serial number with a known company.

@@ -1,5 +1,5 @@
-// The `warning` record and its writes: company and sensor name filled on insert, device log
-// entries, and updates of the notification trail.
+// The `warning` record and its writes: company, device name and sensor name filled on insert,
+// device log entries, and updates of the notification trail.
 #include "models/Warning/Warning.h"
 
 #include "logs/LogPrintln.h"
@@ -58,16 +58,19 @@
 }
 
 std::pair<std::int64_t, orm::Error> Add_Warning(Warning& r) {
-    if (r.T_pid == 0 && r.T_sn.size() > kLookupSnMinLen) {
+    const bool need_pid = r.T_pid == 0;
+    const bool need_name = r.T_D_name.empty();
+    if ((need_pid || need_name) && r.T_sn.size() > kLookupSnMinLen) {
         auto [dev, err] = Device::Read_Device_ByT_sn(r.T_sn);
         if (err && !err.no_row) {
             logs::PrintlnError("Add_Warning err:", err.str());
-            return {0, err};
-        }
-        if (err) {
+            // Without its company the record would reach nobody; without its name it still does.
+            if (need_pid) return {0, err};
+        } else if (err) {
             logs::Println("MessageDisconnected 没有该设备：", r.T_sn);
         } else {
-            r.T_pid = dev.T_pid;
+            if (need_pid) r.T_pid = dev.T_pid;
+            if (need_name) r.T_D_name = dev.T_devName;
         }
     }
     if (r.T_id == -1) r.T_DS_name = r.T_D_name;
